Recombining image factors in multivariate factorisation tries the same split more than once. At half the degree in x, a subset and its complement describe one split, yet both are tried. After a factor is found, the search at that degree starts over from the first subset, including subsets that have already failed. Each attempt is costly, and a polynomial that does not split pays for all of them. The search should not repeat a split whose failure is already settled. The factors returned and their order must stay the same.

TrySplit walks the subsets of the image pairs as bit masks, from m = 1 up to last, which is 2^n - 2 for n pairs, and passes over those whose degree is not d. CasRecombineMultivariate calls it with the same d until it fails, then raises d up to h, half the degree of f in x. Two kinds of repetition follow from this. When 2 * d equals the full degree, the complement of a matching subset matches as well, so one factorisation is attempted as A*B and again as B*A. And when a split succeeds, the next call begins at mask 1 again, although the masks below the successful one have already failed at this degree.

The first kind shows up in the smallest case. Take two pairs whose images both have degree 2, so f has degree 4 and h is 2. At d = 1 no mask matches. At d = 2, last is 2, and masks 1 and 2 both match: the second is the first with its sides exchanged. If f is irreducible, both attempts fail and the second teaches nothing. With the new bound, last becomes 1 and only mask 1 is tried.

For this case I halve last. Dividing 2^n - 2 by 2 gives 2^(n-1) - 1, which is exactly the range of masks without the last pair. Every split has one side without that pair, and that side has the smaller mask, so it is also the one the present order meets first. A successful split is therefore still reported with the same mask. Keeping a set of masks already tried would also work, but it needs storage and a lookup for something the numbering already gives.

Exchanging the sides is harmless only if the two corrections are determined symmetrically. That holds when the leading entries of the pairs multiply to the leading coefficient of f in x, because the error then has a lower degree than the full product and neither side has to absorb a leading term. The caller probably builds the pairs that way, but I prefer not to rest the result on it. LeadsMultiplyOut checks the product against the coefficient up to sign, since the individual signs are aligned separately for each split. If the check fails, the full range stays. It runs only at half the degree, so it costs a few expansions at most once per call.

For the second kind, a subset that failed against f also fails against the cofactor: a factor of the cofactor divides f, so it would have been found earlier. Once the pairs of the found mask are removed, the remaining pairs keep their order but get new bit positions. The untried subsets are those that contain a pair beyond the highest one removed. The first of them is 1 shifted left by the number of remaining pairs below that highest one, which NextSubset counts from the zero bits of the mask.

As an example, take four pairs of degree 1, where pair 0 alone fails and pair 1 gives a factor, so the mask is 2. Three pairs remain, and mask 1 is pair 0 again. Today the search restarts there and tries masks 1, 2 and 4 at d = 1. NextSubset(2) is 2, so only masks 2 and 4 are left. For a found mask of 5, one remaining pair lies below the highest bit and the start is again 2. For mask 1 the start is 1, because nothing was tried before it.

The starting subset is valid only for the degree at which it was found, so it must return to 1 when d is raised: a subset skipped at one degree has not been tried at another. The start may lie above last, in which case the loop does not run and the call reports no split. The two rules also combine safely. If the complement of a skipped subset lies below the start, it has already failed against the larger polynomial.

Tests should pin down that the factors and their order do not change. Useful inputs are an irreducible polynomial with two image factors of equal degree, a product of two factors of equal degree in x, and a product of several linear factors with an irreducible one of higher degree, so that the search resumes after a success.

@@ -327,6 +327,17 @@
   return 1;
 }
 
+// The first subset still to be tried, at the same degree, once the pairs of
+// mask are taken out and the others have moved up. The subsets of the others
+// below mask have failed, and a factor of the cofactor is one of f; those
+// above mask hold a pair past its highest one.
+std::uint64_t NextSubset(std::uint64_t mask) {
+  std::uint64_t next = 1;
+  for (; mask > 1; mask >>= 1)
+    if ((mask & 1u) == 0) next <<= 1;
+  return next;
+}
+
 int SubsetDegree(const std::vector<FactorPair>& pairs, std::uint64_t mask) {
   int d = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -347,6 +358,21 @@
   }
   *product = TreeOf(list, x);
   *lead = l;
+}
+
+// Whether the pairs' leading entries multiply to f's leading coefficient in
+// x, up to sign. No error then reaches the full degree in x, so a split and
+// the same split with its sides exchanged lift alike.
+bool LeadsMultiplyOut(const CasNode* f, const std::vector<FactorPair>& pairs, const CasNode* x) {
+  CasNode* product = CasNewOne();
+  for (const FactorPair& pair : pairs) product = Multiply(product, CasCopyTree(pair.leading));
+  CasNode* lead = CasLeadingCoefficientIn(f, x);
+  CasNode* difference = Subtract(CasCopyTree(product), CasCopyTree(lead));
+  CasNode* sum = CasExpand(CasMakeSum(product, lead));
+  const bool match = IsZeroTree(difference) || IsZeroTree(sum);
+  CasFreeTree(difference);
+  CasFreeTree(sum);
+  return match;
 }
 
 // The sign of lead at the point made that of A's integer leading
@@ -363,16 +389,19 @@
   return differ ? CasExpand(CasMakeProduct(CasNewMinusOne(), lead)) : lead;
 }
 
-int TrySplit(const CasNode* f, const std::vector<FactorPair>& pairs, int d, const EvaluationPoint& point,
-             const CasNode* x, std::uint16_t p, int k, const BigInt* bound, CasNode** factor, CasNode** cofactor,
-             std::uint64_t* mask) {
+// Tries the subsets of degree d from first on; 1 when one splits f.
+int TrySplit(const CasNode* f, const std::vector<FactorPair>& pairs, std::uint64_t first, int d,
+             const EvaluationPoint& point, const CasNode* x, std::uint16_t p, int k, const BigInt* bound,
+             CasNode** factor, CasNode** cofactor, std::uint64_t* mask) {
   const std::size_t n = pairs.size();
   if (n > 63) CasRaiseError(kCasErrMemory);
-  const std::uint64_t last = (std::uint64_t{1} << n) - 2;
+  std::uint64_t last = (std::uint64_t{1} << n) - 2;
+  // At half the degree a subset and its complement are one split: the
+  // subsets without the last pair are enough.
+  if (2 * d == SubsetDegree(pairs, last + 1) && LeadsMultiplyOut(f, pairs, x)) last /= 2;
   BigInt* P = PowerOf(p, k);
   int found = 0;
-  std::uint64_t m = 1;
-  for (; m <= last && found == 0; ++m) {
+  for (std::uint64_t m = first; m <= last && found == 0; ++m) {
     CasPollBreak();
     if (SubsetDegree(pairs, m) != d) continue;
     CasNode* A = nullptr;
@@ -478,11 +507,12 @@
                                   const CasNode* x, std::uint16_t p, int kLift, const BigInt* bound) {
   std::vector<CasNode*> result;
   int h = CasDegree(f, x) / 2;
+  std::uint64_t first = 1;  // the subsets below it have failed at degree d
   for (int d = 1; d <= h;) {
     CasNode* factor = nullptr;
     CasNode* cofactor = nullptr;
     std::uint64_t mask = 0;
-    if (TrySplit(f, pairs, d, point, x, p, kLift, bound, &factor, &cofactor, &mask) != 0) {
+    if (TrySplit(f, pairs, first, d, point, x, p, kLift, bound, &factor, &cofactor, &mask) != 0) {
       result.push_back(factor);
       CasFreeTree(f);
       f = cofactor;
@@ -496,9 +526,11 @@
         }
       }
       pairs = rest;
+      first = NextSubset(mask);
       h = CasDegree(f, x) / 2;
     } else {
       ++d;
+      first = 1;
     }
   }
   result.push_back(f);
